The timeout passed to `run` is not a real limit. A command that closes its output but keeps running blocks the test past the deadline, and a timed-out command leaves the processes it started behind. Commands started by `run` also survive a killed test, which a `Child` does not. Starting a program can go wrong in other ways too: a failed `Child` construction or a failed pipe in `run` leaks descriptors, and an ignored SIGPIPE is inherited. Please make the timeout bound the whole command, give `run` and `Child` the same start-up protections, and make failed starts release their descriptors. Successful results should stay as they are.

`run` promises to execute a command to completion and to kill it after a timeout, with 15000 ms as the default. The present code applies the deadline only while it reads the two pipes. Once both streams reach end of file, the loop ends and a blocking `waitpid` takes over, with no time limit at all. End of file only says that nobody holds the write ends any more. It does not say that the process has exited.

A concrete input shows the gap. Take `run({"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}, milliseconds(200))`. Today both streams close almost at once, the loop finishes well inside the 200 ms, and `waitpid` then blocks for about 60 seconds before `exitCode` comes back as 0. With the deadline covering the wait as well, the command is killed after about 200 ms and `exitCode` is -1. That matches what the header says about -1: the command did not exit normally, because of a signal or a timeout.

The second problem is who gets killed. At the deadline the code sends SIGKILL to `pid` alone. With `sh -c "sleep 60; true"` and the same 200 ms, the shell dies, but the `sleep` it forked lives on for the rest of its minute. In this harness such a leftover may sit inside a network namespace that the test is about to delete. The result is -1 both before and after the change, but afterwards the `sleep` dies together with the shell.

Killing the helpers needs a process group. `Child` already puts its process into its own group, while `run` does not, so a negative pid cannot be used there yet. I want the forked process in `run` to call `setpgid` before exec, and I want the parent to make the same call right after `fork`. Whichever process is scheduled first, the group then exists before the parent can send a kill, even with a timeout of zero. The parent's call may fail once the child has already executed its program, but by then the child has set the group itself, so the error can be ignored.

`Child` also asks for SIGKILL when its parent dies, and it checks `getppid` in case the parent died before that request took effect. `run` has neither, so a command it started can outlive a test that CTest kills. It makes sense to move these first steps into one function, `enterChild`, and call it from both forks. I considered going further, with a single launch routine for `run` and `Child`. However, `run` captures two pipes, while `Child` handles a log file, a replaced environment and an extra descriptor. A common routine would need a parameter structure that is longer than the duplication it removes.

Signal setup belongs in the same function. `Child` clears the blocked mask, and its comment says the program must see the default dispositions, but an empty mask does not restore a disposition. A signal that is ignored stays ignored across exec, and `writeStdin` ignores SIGPIPE for the whole test process. Every program started after the first such write therefore begins with SIGPIPE ignored, while earlier ones do not. Setting SIGPIPE back to `SIG_DFL` before exec makes the start-up state independent of test order. I reset only SIGPIPE, because that is the one the harness itself changes.

For the bounded wait I use `waitpid` with `WNOHANG` in a small loop, `reapBefore`, that sleeps 1 ms between attempts. The interval is short because a command usually exits just after closing its streams, so the first attempt often comes slightly too early, and short commands should not pay a noticeable delay. If the deadline passes first, `run` kills the group and then does a blocking wait, which is safe because SIGKILL cannot be caught. A `waitpid` error other than EINTR ends the wait and leaves `status` at 0, as it does today.

The order at the deadline matters. The kill in the reading loop has to come before the read ends are closed. Otherwise a command that is still writing could hit a broken pipe first and exit with a code of its own, which would hide the timeout. The second kill after `reapBefore` may then repeat the first one. That does no harm: the process has not been reaped, so neither its pid nor its group number can have been reused.

There is one case where a timeout does not produce -1, and I keep it. If the command exits with 0 but leaves a background helper holding standard output, the loop waits until the deadline and then finds an exited child, so `exitCode` is 0. The result is the same afterwards, but the helper is now killed. A helper that has redirected its own output, whose starter exits in time, is not touched, because no kill is sent on that path.

Reading has a weakness that also belongs to this loop. When one stream closes, only a flag such as `errOpen` changes, and the descriptor is still passed to `poll`. A closed pipe reports POLLHUP immediately every time, so a command that closes standard error and keeps standard output open makes the parent spin until standard output closes too. If the descriptor is closed and set to -1 at end of file, `poll` ignores it, and the two flags are no longer needed. For `sh -c "exec 2>&-; sleep 2; echo hi"` the result is `hi` with a newline and code 0 either way, but the parent now sleeps during those two seconds.

The descriptor leaks come from raw arrays with no owner. In `run`, if the second `pipe2` fails, both ends of the first pipe stay open. In the `Child` constructor, a missing program throws after the pipes have been created. With both `pipeStdin` and `pipeStdout` set, that leaks four descriptors, and the extra pipe makes it six. The destructor cannot help, because it does not run for an object whose constructor throws.

I solve this with a small `Pipe` type that closes whatever it still holds. Adding close calls before each throw would also work, but there are several exits, including the exception from `argv.at(0)` on an empty vector, and the next one would be easy to forget. `Child` keeps its plain `int` members, since the header declares them so. Once `fork` has succeeded, `std::exchange` hands the parent's ends over and leaves -1 in the `Pipe`. The child's ends close when the constructor returns. Pipes that were not requested still give -1 to the members, and the messages "pipe failed", "not found" and "fork failed" keep their text.

A caller of `run` will notice a few things. A hung command returns on time with -1, its helpers are gone, and a terminal's Ctrl-C no longer reaches the command directly because it now has its own process group. If that Ctrl-C ends the test, the parent-death signal ends the command. Output collected before the deadline is still returned, and an unknown program name still gives 127.

Tests should pin down the two timeouts. One runs a command that redirects both streams and then sleeps, and checks that `exitCode` is -1 and that the call returns well before the sleep would end. The other has a shell print the pid of a background `sleep` and wait for it, then checks with `processAlive` that this pid soon disappears. A third can count the entries of `/proc/self/fd` before and after a `Child` with both pipes fails on a missing program. The SIGPIPE case needs a `writeStdin` call first, followed by a child that reports its ignored signals from `/proc/self/status`.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -80,6 +81,29 @@
     }
 }
 
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope, so an early
+// return or a throw leaks neither.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+};
+
 // Appends what is ready on fd to buf; false once the writer has closed it.
 bool drain(int fd, std::string& buf) {
     char tmp[4096];
@@ -93,6 +117,42 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// First steps of every forked child. Only async-signal-safe calls are allowed here.
+void enterChild(pid_t parent) {
+    // Its own process group, so a terminal's Ctrl-C aimed at the test run does not race the test's
+    // own signals to the program, and run can kill a command together with its helpers.
+    ::setpgid(0, 0);
+    // Should the test itself be killed (a CTest timeout), the program does not outlive it: the
+    // signal survives the exec that `ip netns exec` performs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent's pid was taken before fork. If the parent died before PR_SET_PDEATHSIG took
+    // effect, the child is already reparented and exits at once.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    // Undo the test runner's signal setup. An ignored signal stays ignored across exec, and
+    // writeStdin ignores SIGPIPE in the test process.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// False if the child still runs at the deadline. A waitpid error also ends the wait and leaves
+// status as it was.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 } // namespace
 
 bool haveProgram(const std::string& name) {
@@ -103,42 +163,42 @@
 // output.
 RunResult run(const std::vector<std::string>& argv, milliseconds timeout) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) {
         return result;
     }
     // The lookup happens in the parent. For an unknown name exe is empty, execv fails, and the
     // child exits with 127, which becomes the exitCode.
     const std::string exe = findOnPath(argv.at(0));
     CStrings args(argv);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        enterChild(parent);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, STDIN_FILENO);
         ::execv(exe.c_str(), args.ptrs.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent closed its copies of the write ends just above, so drain sees end of file once
-    // the child's copies close. On fork failure the read ends are closed too.
     if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         return result;
     }
+    // Set here as well as in the child, so the group exists before any kill below.
+    ::setpgid(pid, pid);
+    // With the parent's write ends closed, drain sees end of file once the child's copies close.
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
     // Both streams are read together until each reaches end of file, so the child cannot block on
-    // one full pipe while the parent waits on the other. After the deadline the child gets SIGKILL
-    // and the output gathered so far is kept.
+    // one full pipe while the parent waits on the other. After the deadline the child's whole
+    // process group gets SIGKILL and the output gathered so far is kept.
     const auto deadline = Clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             break;
         }
         // The poll timeout is the remaining time. For example, a 15000 ms budget with 14990 ms
@@ -146,20 +206,26 @@
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
-        // POLLHUP without data makes drain read zero and mark the stream closed.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            outOpen = drain(outPipe[0], result.out);
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            errOpen = drain(errPipe[0], result.err);
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+        // POLLHUP without data makes drain read zero. A closed stream's descriptor becomes -1,
+        // which poll ignores, so it does not wake the loop while the other stream stays open.
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !drain(outPipe.readEnd, result.out)) {
+            closeFd(outPipe.readEnd);
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !drain(errPipe.readEnd, result.err)) {
+            closeFd(errPipe.readEnd);
+        }
+    }
+    closeFd(outPipe.readEnd);
+    closeFd(errPipe.readEnd);
     int status = 0;
-    // Reaping follows the pipe closes, including after a kill. A killed child has no WIFEXITED
-    // status, so exitCode stays -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file on both streams does not mean the child has exited, so the wait keeps to the
+    // same deadline. A killed child has no WIFEXITED status, so exitCode stays -1.
+    if (!reapBefore(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -182,14 +248,9 @@
 }
 
 Child::Child(const Options& options) {
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, extraPipe[2] = {-1, -1};
-    if (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (options.extraWriteFd >= 0 && ::pipe2(extraPipe, O_CLOEXEC) != 0) {
+    Pipe inPipe, outPipe, extraPipe;
+    if ((options.pipeStdin && !inPipe.open()) || (options.pipeStdout && !outPipe.open()) ||
+        (options.extraWriteFd >= 0 && !extraPipe.open())) {
         throw std::runtime_error("pipe failed");
     }
     // A missing program throws here in the parent instead of surfacing as exit status 127 from the
@@ -213,51 +274,30 @@
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Its own process group, so a terminal's Ctrl-C aimed at the test run does not race
-        // the test's own signals to the program.
-        ::setpgid(0, 0);
-        // Should the test itself be killed (a CTest timeout), nothing it started outlives it:
-        // the signal survives the exec that `ip netns exec` performs.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent's pid was taken before fork. If the parent died before PR_SET_PDEATHSIG took
-        // effect, the child is already reparented and exits at once.
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
+        enterChild(parent);
         // The log is appended to and created with mode 0600 if needed. Both descriptors are
         // close-on-exec, so only their dup2 copies reach the program.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(options.pipeStdin ? inPipe[0] : devnull, STDIN_FILENO);
-        ::dup2(options.pipeStdout ? outPipe[1] : logFd, STDOUT_FILENO);
+        ::dup2(options.pipeStdin ? inPipe.readEnd : devnull, STDIN_FILENO);
+        ::dup2(options.pipeStdout ? outPipe.writeEnd : logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         if (options.extraWriteFd >= 0) {
             // dup2 clears close-on-exec on the copy.
-            ::dup2(extraPipe[1], options.extraWriteFd);
-        }
-        // Undo the test runner's signal setup: the program must see the default dispositions.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::dup2(extraPipe.writeEnd, options.extraWriteFd);
+        }
         ::execve(exe.c_str(), args.ptrs.data(), envp.ptrs.data());
         ::_exit(127);
     }
-    // The parent keeps only the ends it uses. Unrequested pipes are still -1 here, which closeFd
-    // ignores.
-    closeFd(inPipe[0]);
-    closeFd(outPipe[1]);
-    closeFd(extraPipe[1]);
-    m_stdin = inPipe[1];
-    m_stdout = outPipe[0];
-    m_extra = extraPipe[0];
-    // The kept ends are closed before throwing, because no destructor runs for an object whose
-    // constructor throws.
+    // Each Pipe still owns its ends here, so throwing closes them.
     if (m_pid < 0) {
-        closeFd(m_stdin);
-        closeFd(m_stdout);
-        closeFd(m_extra);
         throw std::runtime_error("fork failed");
     }
+    // The parent takes over only the ends it uses; the child's ends close with the Pipe objects.
+    // Unrequested pipes are still -1 here.
+    m_stdin = std::exchange(inPipe.writeEnd, -1);
+    m_stdout = std::exchange(outPipe.readEnd, -1);
+    m_extra = std::exchange(extraPipe.readEnd, -1);
 }
 
 // A child still running is killed and waited for up to 5 s. The pipes are closed either way.
